The end-to-end listening test covers a single situation: the listened program plays the recording itself and is heard to its end. Users also meet three others. A program may play its sound from a child process, another program may talk at the same time, and a user may stop listening while a caption is still a draft. Please cover these against the real sound server and engine. Speech from a child must be captioned, speech from an unrelated program must produce no caption, and stopping must leave no draft unfinished. The existing scenario must keep its checks.

The one test here does everything in a single body. It starts the engine, spawns a shell that waits for a file and then plays speech.wav, opens the tap, waits for the player to exit, stops the capture, drains the engine and checks the captions. It is a good check of one path, but that path is the simplest one: the process that is listened to is also the process that owns the playback stream, and it is always heard to the end.

The cause is in the spawn call. Its script ends in `exec paplay --device=test "$1"`, so the shell is replaced by the player and the pid passed in `AppTarget{pid, {pid}}` is the pid of the player itself. The backend, however, promises more than that: a program is captured through its process tree, with one monitor stream per sink-input of the process or its descendants. If the lookup of descendants broke, this test would still pass.

The opposite fault is hidden as well. Nothing else plays on the `test` sink while the tap is open, so a tap that recorded the whole sink would give the same captions as one that follows only its own program. To a user that fault means captions from the wrong program, so I want a scenario in which only a stranger speaks.

The third gap is the stop. `stop_capture` is called after `wait_exit` has returned, when the recording is over. Stopping sends a Reset to the engine, and the documented meaning of that message is that a phrase shown as a draft becomes final. The present order of calls gives that rule little to do, because the speech has probably already been closed into segments by then.

All three scenarios need the same beginning and mostly the same end. Copying the body three times would repeat the wait for `models`, the wait for the log line and the phrase rules, and the copies would drift apart. I therefore split the body into members of `PulseEngineTest`: `listen_to` opens the tap, `stop_and_drain` ends the capture and the engine, `check_phrases` holds the caption rules, and `expect_recording_captioned` covers a recording that is heard in full.

I considered a parameterised test, since the direct and the child scenario differ only in the script. The other two scenarios differ in what happens after the tap is open, though, so parameters would fit only half of the cases. Plain members fit all four, and each test then reads as a short description of its situation.

`listen_to` takes the playing part of the script and puts the waiting loop in front of it. With `kPlaysItself` the shell receives the same text as today. With `kPlaysThroughChild` the text after the loop is `paplay --device=test "$1"; exit`. The trailing `exit` matters: some shells replace themselves with the last command of a `-c` script, which would silently turn the child scenario back into the direct one. With another command still to run, the shell has to stay and fork the player.

Take 4242 as the shell's pid. Today the log wait looks for a line starting with `process 4242: open, `, and after the `exec` the player is process 4242 too. In the child scenario the same line is awaited, because the tap is still opened for 4242, but the player gets a pid of its own, say 4250. Captions can then appear only if the tap finds 4250 as a descendant of 4242. That is the behaviour I want to pin down.

For the unrelated program I leave the listened shell in its waiting loop, so it is alive and silent, and I start a second player from the test process. The expected result is zero segments and no `caption` event. I read both after `stop_and_drain`, because a look at the sink while the engine still has samples queued could miss a late caption. I make no claim about `level` events there, since nothing promises whether a silent tap delivers samples.

A test that expects silence can pass for the wrong reason, for example when the second player never reaches the sound server. `wait_exit` tells only that the process ended on its own, not how. The second script therefore creates the file `played` only when `paplay` succeeds, and the test requires that file before it looks at the captions. The awaited open line shows that the tap was open before the stranger began.

For the stop I wait for the first `caption` event of any kind and then call `stop_and_drain`. I do not insist that this event is a draft, because the detector and the recogniser decide that and a short phrase might arrive as a final straight away. In both cases the outcome is the same: no draft remains open and at least one final exists.

The number of finals needs care in that scenario. Suppose the first event is a draft with id 1 and the detector has not finished a segment yet. The Reset should make it final with id 1, so there is one final while `segments_` may still be 0. The comparison of finals with segments would then fail although the engine is right. That comparison therefore stays in `expect_recording_captioned`, where the recording is played in full, together with the `level` check.

Some fixture state has to move along. The log capture becomes the member `log_`, which `listen_to` reads, and the go file becomes `go_`, because `listen_to` and the tests share it. The second player gets its own pid in `other_`, and `TearDown` ends it as it ends `player_`, so that a failed assertion does not leave it unreaped. The helpers that use fatal assertions return void, as GoogleTest demands, and callers with further steps to run wrap them in `ASSERT_NO_FATAL_FAILURE`, so a scenario does not run on after its setup has failed.

The existing scenario keeps its name and its checks: the draft rule, at least one final, one final per segment and a non-empty list of levels. Its sequence of steps is also unchanged, from the go file through the player's exit to the closed engine. The price of the new cases is run time, since each one loads the engine again. I accept that, because a fresh engine per test keeps the segment count and the recorded events separate.

@@ -1,7 +1,8 @@
 // The whole listening pipeline on the real daemon that with_pulse.sh started:
 // a program plays speech that espeak-ng spoke, the tap of that program
 // captures it, and the real engine (Silero detector, tiny CTC model) turns it
-// into speech segments and `caption` events.
+// into speech segments and `caption` events. Speech of the program's children
+// counts as its own; speech of any other program does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 
 // The null sink may run slower than real time on a busy machine.
 constexpr auto kLimit = 60s;
+
+const fs::path kSpeech = kFixtures / "speech.wav";
+
+// How the listened shell plays the recording ($1): by becoming the player, or
+// through a child process. The `exit` keeps the shell from replacing itself
+// with the player, as some shells do with the last command of a script.
+constexpr const char* kPlaysItself = "exec paplay --device=test \"$1\"";
+constexpr const char* kPlaysThroughChild = "paplay --device=test \"$1\"; exit";
 
 // The real detector, counting the speech segments the engine takes out of it
 // and telling when the engine has let go of it: the engine thread is
@@ -113,6 +122,7 @@
   void TearDown() override {
     stop_capture(*app_);
     if (player_) test::end_process(player_);
+    if (other_) test::end_process(other_);
     // A capture that ended by itself may still be finishing its end handling.
     EXPECT_TRUE(eventually([&] { return app_.use_count() == 1; }, kLimit));
     // Dropping the last sender ends the engine once it has drained its queue.
@@ -126,7 +136,22 @@
     }
   }
 
+  // Starts the engine and, once its models are loaded, the listened program: a
+  // shell that waits for the file go_ and then runs `play`. Returns with the
+  // tap of that program open.
+  void listen_to(const std::string& play);
+  // Stops listening, then ends the engine and waits until it is gone.
+  void stop_and_drain();
+  // Checks the order, ids and texts of all captions sent so far and that no
+  // draft is left open; appends the final ones to `finals`.
+  void check_phrases(std::vector<json>& finals);
+  // Lets the listened program play the recording to its end and expects a
+  // final caption for every speech segment in it.
+  void expect_recording_captioned();
+
   test::TempDir dir_;
+  const fs::path go_ = dir_.path() / "go";
+  test::LogCapture log_;
   test::RecordingSink sink_;
   std::shared_ptr<std::atomic<int>> segments_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::promise<void>> released_ = std::make_shared<std::promise<void>>();
@@ -134,11 +159,11 @@
   std::unique_ptr<Auro> auro_;
   std::unique_ptr<EngineEnv> engine_;
   std::shared_ptr<ListeningApp> app_;
-  pid_t player_ = 0;
+  pid_t player_ = 0;  // the listened program
+  pid_t other_ = 0;   // a program nobody listens to
 };
 
-TEST_F(PulseEngineTest, SpokenRecordingPlayedByAProgramBecomesCaptions) {
-  test::LogCapture log;
+void PulseEngineTest::listen_to(const std::string& play) {
   start_engine(*engine_);
   ASSERT_TRUE(sink_.wait_for(
       [](const test::Emitted& e) { return e.event == "models" && json(e.payload) == json{{"stage", "done"}}; },
@@ -146,30 +171,29 @@
 
   // The program waits for the word to play, so the tap is open before the
   // first sound and nothing of the recording is missed.
-  const fs::path go = dir_.path() / "go";
-  player_ = test::spawn({"sh", "-c", "until [ -e \"$0\" ]; do sleep 0.05; done; exec paplay --device=test \"$1\"",
-                         go.string(), (kFixtures / "speech.wav").string()});
+  player_ = test::spawn({"sh", "-c", "until [ -e \"$0\" ]; do sleep 0.05; done; " + play,
+                         go_.string(), kSpeech.string()});
   const auto pid = static_cast<std::uint32_t>(player_);
   ASSERT_TRUE(begin_listening(app_, AppTarget{pid, {pid}}, "speaker", std::nullopt));
   const std::string opened = "process " + std::to_string(pid) + ": open, ";
   ASSERT_TRUE(eventually(
       [&] {
-        auto lines = log.lines();
+        auto lines = log_.lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.starts_with(opened); });
       },
       kLimit));
-  std::ofstream(go).put('\n');
-
-  ASSERT_TRUE(test::wait_exit(player_, std::chrono::duration<double>(kLimit).count()));
-  player_ = 0;
+}
+
+void PulseEngineTest::stop_and_drain() {
   stop_capture(*app_);
   // Every caption is out once the engine has drained its queue and ended.
   auro_->engine_tx.set(std::nullopt);
   ASSERT_EQ(released_future_.wait_for(kLimit), std::future_status::ready);
-
+}
+
+void PulseEngineTest::check_phrases(std::vector<json>& finals) {
   const std::vector<json> captions = sink_.payloads("caption");
-  std::vector<json> finals;
   std::uint64_t last_final = 0;       // id of the phrase finished last
   std::optional<std::uint64_t> open;  // id of the phrase shown as a draft
   for (const json& c : captions) {
@@ -191,11 +215,62 @@
     }
   }
   EXPECT_FALSE(open.has_value()) << "a draft was never made final";
+}
+
+void PulseEngineTest::expect_recording_captioned() {
+  std::ofstream(go_).put('\n');
+  ASSERT_TRUE(test::wait_exit(player_, std::chrono::duration<double>(kLimit).count()));
+  player_ = 0;
+  ASSERT_NO_FATAL_FAILURE(stop_and_drain());
+
+  std::vector<json> finals;
+  ASSERT_NO_FATAL_FAILURE(check_phrases(finals));
   ASSERT_GE(finals.size(), 1u);
   // One final per speech segment the detector found.
   EXPECT_EQ(finals.size(), static_cast<std::size_t>(segments_->load()));
   EXPECT_FALSE(sink_.payloads("level").empty());
 }
 
+TEST_F(PulseEngineTest, SpokenRecordingPlayedByAProgramBecomesCaptions) {
+  ASSERT_NO_FATAL_FAILURE(listen_to(kPlaysItself));
+  expect_recording_captioned();
+}
+
+// The stream belongs to a descendant of the process that is listened to.
+TEST_F(PulseEngineTest, SpokenRecordingPlayedByAChildProcessBecomesCaptions) {
+  ASSERT_NO_FATAL_FAILURE(listen_to(kPlaysThroughChild));
+  expect_recording_captioned();
+}
+
+TEST_F(PulseEngineTest, SpeechOfAnotherProgramIsNotCaptioned) {
+  // The listened program is never told to play and stays silent.
+  ASSERT_NO_FATAL_FAILURE(listen_to(kPlaysItself));
+
+  // The file appears only when the recording was really played.
+  const fs::path played = dir_.path() / "played";
+  other_ = test::spawn({"sh", "-c", "paplay --device=test \"$1\" && : > \"$0\"", played.string(),
+                        kSpeech.string()});
+  ASSERT_TRUE(test::wait_exit(other_, std::chrono::duration<double>(kLimit).count()));
+  other_ = 0;
+  ASSERT_TRUE(fs::exists(played));
+  ASSERT_NO_FATAL_FAILURE(stop_and_drain());
+
+  EXPECT_EQ(segments_->load(), 0);
+  EXPECT_TRUE(sink_.payloads("caption").empty());
+}
+
+TEST_F(PulseEngineTest, StoppingAfterTheFirstCaptionLeavesNoDraftOpen) {
+  ASSERT_NO_FATAL_FAILURE(listen_to(kPlaysItself));
+  std::ofstream(go_).put('\n');
+  ASSERT_TRUE(sink_.wait_for([](const test::Emitted& e) { return e.event == "caption"; }, kLimit));
+  ASSERT_NO_FATAL_FAILURE(stop_and_drain());
+
+  // A draft that the stop made final has no segment of its own, so the finals
+  // are not compared with the segments here.
+  std::vector<json> finals;
+  ASSERT_NO_FATAL_FAILURE(check_phrases(finals));
+  EXPECT_GE(finals.size(), 1u);
+}
+
 }  // namespace
 }  // namespace auro
